The compare view's ignore button changes to "Ignoring…" when some differences are left out, but neither its text nor its tool tip says which ones, so the user has to open the menu to find out. Going back to an exact comparison is also awkward: with both white space and case ignored, it takes two trips through the menu and starts two comparisons.

Let the tool tip name what is currently ignored, and offer a menu entry "Ignore nothing" that returns to an exact comparison in one step, starting one comparison. The entry should be available only while something is ignored.

The ignore button tells the user that something is left out, but not what. `showOptions()` computes `isExact` and from it picks the text "Ignore…" or "Ignoring…" and the "tone" property. The tool tip is set once in the constructor to "What makes no difference between lines", so it reads the same for every value of `m_choices.options`. This matters because `DiffChoices` carries the last choice over to the next comparison, so a user may meet "Ignoring…" without remembering what they chose.

The second weakness is the way back. The white-space actions each call `choose()` with their own `space` and the current `ignoresCase`, and the case action calls it with the current `space` and its own flag. Each keeps the other half, which is right for a single switch, but it means that no action can clear both. The menu is an instant popup that closes after a pick, so the user opens it twice, and each effective pick goes through `choose()`, which emits `optionsChosen`.

Take `{Space::ignored, true}` as the starting point. Today the tool tip is only "What makes no difference between lines". Picking the entry for `Space::compared` emits `optionsChosen` with `{Space::compared, true}`, and unchecking "Ignore case" then emits it with `{Space::compared, false}`. The first of these comparisons is one that the user never wanted. With the new entry, one pick emits `{Space::compared, false}` once. Before that pick, the tool tip has a second line, "Ignored now: all white space, case"; afterwards only the first line remains.

For the tool tip, I move the `setToolTip` call from the constructor into `showOptions()`, which already derives the look of the button from the options. The constructor calls `showOptions()` after `fillMenu()`, so options loaded from an earlier session are described from the start. `choose()` calls it after storing a new value, so the tool tip cannot lag behind the text. When the options are exact, the tool tip keeps its present wording.

The words for the tool tip come from a small file-local function that switches over `DiffOptions::Space` and then looks at `ignoresCase`. I could reuse the menu texts, but they are imperatives such as "Ignore case", which read badly after "Ignored now:". A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if `Space` ever gains another value. The function uses `DiffSwitches::tr`, so the strings stay in the same translation context as the others of this widget.

The new entry itself only calls `choose(DiffOptions())`, because a default-constructed `DiffOptions` is what `isExact()` compares against. The harder part is that the menu must follow. Until now the options change because the user changed a check mark, so the two agree by themselves. "Ignore nothing" changes the options from outside the check marks, and without further work the menu would still show the old white-space entry and "Ignore case" as checked.

I could keep the actions as members and update them in `showOptions()`, but that needs new declarations in the header for something that only `fillMenu()` deals with. Instead, each action listens to the widget's own `optionsChosen` signal. The matching white-space action checks itself, and its exclusive group unchecks the previous one. The case action takes over `ignoresCase`, and "Ignore nothing" enables itself only when the options are not exact. These connections are made in the constructor, before any outside receiver can connect, so the menu is already correct when others handle the signal.

Setting checks in code could start a loop, so I look at both kinds of action. The white-space actions react to `triggered`, which `setChecked()` does not fire. The case action reacts to `toggled`, which it does fire, so unchecking it calls `choose()` again. By then `m_choices.options` already holds the new value, the comparison at the top of `choose()` finds it equal, and nothing is emitted. The order is essential: unchecking the case action before calling `choose()` would emit once for the case and once more for the white space. I note this reliance in the comments of `choose()`, since it is no longer only about picking the checked entry again.

I put "Ignore nothing" at the end of the menu, behind a separator, so the existing entries keep their order and positions. It is not checkable, because it is a command rather than a state. Its initial enabled state has to be set explicitly, since no signal is emitted during construction. `DiffHeader` only calls `setCanFold()` on the switches in what I know of it, and that call is unaffected.

A test should construct the widget with `{Space::ignored, true}`, check that the tool tip names both parts, trigger "Ignore nothing", and expect exactly one `optionsChosen` with exact options. It should then check that the `Space::compared` action is checked, "Ignore case" is unchecked, the new entry is disabled and the tool tip is back to its single line. A second case should start from exact options, where the entry is disabled, turn on "Ignore case", and expect the entry to become enabled after a single signal.

@@ -6,9 +6,37 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace moorix {
+
+namespace {
+
+/// Names what `options` leave out of the comparison; empty when they are exact.
+QString ignoredParts(const DiffOptions &options)
+{
+    using Space = DiffOptions::Space;
+    QStringList parts;
+    switch (options.space) {
+    case Space::compared:
+        break;
+    case Space::ignoredAtEnds:
+        parts << DiffSwitches::tr("white space at line ends");
+        break;
+    case Space::amountIgnored:
+        parts << DiffSwitches::tr("the amount of white space");
+        break;
+    case Space::ignored:
+        parts << DiffSwitches::tr("all white space");
+        break;
+    }
+    if (options.ignoresCase)
+        parts << DiffSwitches::tr("case");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Folding always starts checked, whatever the choices say; wrapping follows `choices`.
 DiffSwitches::DiffSwitches(const DiffChoices &choices, QWidget *parent)
@@ -26,7 +54,6 @@
     m_wrap->setChecked(choices.isWrapped);
     m_wrap->setShortcut(Qt::ALT | Qt::Key_Z);
     m_ignore->setObjectName(QStringLiteral("diffIgnore"));
-    m_ignore->setToolTip(tr("What makes no difference between lines"));
     m_ignore->setPopupMode(QToolButton::InstantPopup);
     // The menu reads m_choices to check its actions, so it is filled after m_choices is set.
     fillMenu();
@@ -67,6 +94,11 @@
         connect(action, &QAction::triggered, this, [this, space = space] {
             choose({space, m_choices.options.ignoresCase});
         });
+        // The options can also change by "Ignore nothing" below, so the check follows them.
+        connect(this, &DiffSwitches::optionsChosen, action, [action, space = space](const DiffOptions &options) {
+            if (options.space == space)
+                action->setChecked(true);
+        });
     }
     menu->addSeparator();
     QAction *letters = menu->addAction(tr("Ignore case"));
@@ -74,17 +106,28 @@
     letters->setChecked(m_choices.options.ignoresCase);
     // The case switch keeps the current white-space choice.
     connect(letters, &QAction::toggled, this, [this](bool ignores) { choose({m_choices.options.space, ignores}); });
+    // This may toggle the switch and so call choose() again, but with the options that are already set.
+    connect(this, &DiffSwitches::optionsChosen, letters,
+            [letters](const DiffOptions &options) { letters->setChecked(options.ignoresCase); });
+    menu->addSeparator();
+    // Resets white space and case together, so that only one comparison starts.
+    QAction *exact = menu->addAction(tr("Ignore nothing"));
+    exact->setEnabled(!m_choices.options.isExact());
+    connect(exact, &QAction::triggered, this, [this] { choose(DiffOptions()); });
+    connect(this, &DiffSwitches::optionsChosen, exact,
+            [exact](const DiffOptions &options) { exact->setEnabled(!options.isExact()); });
     m_ignore->setMenu(menu);
 }
 
 void DiffSwitches::choose(const DiffOptions &options)
 {
     // Choosing what is already set emits nothing, so picking the checked entry again does not
-    // start a new comparison.
+    // start a new comparison. Nor does the menu when it adapts its checks to the options.
     if (options == m_choices.options)
         return;
     m_choices.options = options;
     showOptions();
+    // The menu connected first, so its checks are right before other receivers are called.
     emit optionsChosen(options);
 }
 
@@ -95,6 +138,11 @@
     const bool isExact = m_choices.options.isExact();
     m_ignore->setText(isExact ? tr("Ignore…") : tr("Ignoring…"));
     Widgets::setStyleProperty(*m_ignore, "tone", isExact ? QString() : QStringLiteral("warning"));
+    // The text says only that something is ignored; the tool tip also says what.
+    QString hint = tr("What makes no difference between lines");
+    if (!isExact)
+        hint += QLatin1Char('\n') + tr("Ignored now: %1").arg(ignoredParts(m_choices.options));
+    m_ignore->setToolTip(hint);
 }
 
 void DiffSwitches::setCanFold(bool canFold)
